The notification scenario that imports two folders in a row should wait for the second import's own notice. Today the first notice, which has the same title, satisfies that wait, so the scenario can go on with only one notice posted and prove less than it claims.

lastNotification waits until server.calls is non-empty and its last entry has the wanted summary, then returns server.calls.size() as the server's id. That is sound for the first notice of a title. It breaks when the same title is awaited twice, because the condition does not distinguish a notice that has just arrived from one that an earlier call already returned. The scenario that imports Shapes and then Glyphs does exactly this: both waits ask for PTImporter2::NoticeTitle.

importFolder waits for the icons to show in the grid, not for the notification, so the Glyphs notice may still be on its way over the bus when the second wait starts. Suppose server.calls holds only the Shapes notice. The first call has returned 1, and the second finds a non-empty list with the right title, so it returns 1 again at once. The scenario then continues without a second notice, and a missing Glyphs notice would go unnoticed. With the count of answered notices remembered, the second call compares 1 > 1, keeps waiting, and returns 2 once the Glyphs notice is recorded.

I keep that count in the fixture instead of having the caller pass in the previous id. A caller can forget an argument, and the mistake would look just like today's silent success. The count starts at 0, so the first call in a scenario behaves as before: size() > 0 is the same condition as a non-empty list. GoogleTest makes a new fixture for each test, so nothing carries over between scenarios.

The expectation inside the helper does not stop the calling test when the wait runs out. The scenario should therefore also assert that the Glyphs id is greater than the Shapes id. If no second notice comes, both ids are 1 and the test ends there, instead of going on to check a situation that never arose. This relies on the fake server numbering its notices upwards, which it does.

@@ -22,12 +22,17 @@
     FakeNotificationServer server{QStringLiteral("notification-server"),
                                   {QStringLiteral("body"), QStringLiteral("actions")}};
 
-    // The server's id for the last notification it was given, once one with that title came.
+    // How many notifications the server had been given when lastNotification last answered.
+    qsizetype answered = 0;
+
+    // The server's id for the last notification it was given, once one with that title came after those an earlier
+    // call answered: two imports post notices of the same title, and the first must not pass for the second.
     uint lastNotification(const QString& title)
     {
-        EXPECT_TRUE(waitFor([&] { return !server.calls.isEmpty() && server.calls.last().summary == title; }))
-            << "no notification " << title.toStdString();
-        return uint(server.calls.size());
+        EXPECT_TRUE(waitFor([&] { return server.calls.size() > answered && server.calls.last().summary == title; }))
+            << "no new notification " << title.toStdString() << " after the first " << answered;
+        answered = server.calls.size();
+        return uint(answered);
     }
     QStringList selectedSets() const
     {
@@ -66,7 +71,8 @@
     importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
     const uint shapesNotice = lastNotification(PTImporter2::NoticeTitle);
     importFolder(QStringLiteral("glyphs"), QStringLiteral("Glyphs"));
-    lastNotification(PTImporter2::NoticeTitle);
+    const uint glyphsNotice = lastNotification(PTImporter2::NoticeTitle);
+    ASSERT_GT(glyphsNotice, shapesNotice) << "the second import posted no notification of its own";
     ASSERT_TRUE(waitFor([this] { return selectedSets() == QStringList{QStringLiteral("Glyphs")}; }))
         << selectedSets().join(QStringLiteral(", ")).toStdString();
 
